The tests for opening help with F1 always ask for `manual.doc`, but F1 also opens help pages such as `help/patient.htm`. A help page is HTML already, so the built-in viewer should show the page itself, not a separate copy beside it. No row checks this through `openHelp` today, so a mistake there would go unnoticed. Please cover a help page that the desktop takes and one that the desktop refuses, including the case where the manual's HTML copy is also present. The tests must be able to tell the page from the manual. The existing manual cases should keep their expectations.

The fallback test calls `openHelp` with the literal `manual.doc`, and its data rows vary only whether the desktop takes the document and which files exist. The document itself is fixed in four places: the file that is written, the call, the path expected in `handed`, and the start of the expected message. I know that `openHelp` is documented for two kinds of document, the manual and a help page like `help/patient.htm`. The second kind never passes through this test.

The two kinds reach the built-in viewer differently. For the manual, the viewer needs a separate file, `manual.html`, which the test writes when `htmlPresent` is true. A help page has no such companion, because it is the HTML that should be shown. A mistake in how `openHelp` joins the lookup to the viewer could therefore hurt help pages while every manual row still passes.

I make the document a column of the existing data table instead of writing a second test function. The sequence is the same for both kinds: install a handler, show an owner window, queue the dialog callback, call `openHelp`, then compare. A copy of that sequence would be mostly repetition. The cost is that the five manual rows each gain a value, but their flags and expected outcomes stay as they are.

The contents of the page matter as much as its name. If the page held the same HTML as the manual, the viewer could show the wrong file and the title and text checks would still pass. I therefore give the page its own title, 院友資料, and its own date, 1/12/1940, while the manual keeps 使用手冊 and 15/6/1935. Neither date is contained in the other, so the `contains` check cannot match the wrong document. The Chinese title also keeps the check that the file is read as UTF-8 meaningful for the page.

Three rows cover the page. In the first the desktop takes it, so no dialog is expected. In the second the desktop refuses it and no `manual.html` exists, so the viewer must show the page without any copy. In the third the desktop refuses it while `manual.html` lies in the database directory, and the page must still win. That third row is the one that depends on the distinct contents.

Take the present row "desktop has no viewer", with the flags false, true, true. The handler is given the path of `manual.doc` and answers false, and the viewer is expected to show 使用手冊 with 15/6/1935. The same flags cannot be tried with a help page today, because the call ignores everything but `manual.doc`. With the document as a column, those flags and `help/patient.htm` expect `handed` to hold the full path of the page, and the viewer to show 院友資料 with 1/12/1940. If the manual appeared instead, the title comparison would fail. The manual row itself gives the same expectations as before.

Some details follow from this. The page must be written with real HTML, whereas the manual's document can stay the three bytes `doc`, so the test decides by the `.htm` ending which bytes to write and which title and date to expect. `manual.doc` does not end that way, so it keeps its old content. The page lies in a subdirectory, which `writeFile` probably handles, since its job includes nested relative paths; the `help` directory must exist before the file can be opened. The comment saying that a single row expects no dialog becomes false once a second desktop row exists, so I reword it, and the comment on `handed` should speak of the document instead of `manual.doc`.

I keep the message outcome to the manual rows. The exact wording for a page in a subdirectory depends on whether the program names the relative path or just the file name, and I would have to check that before fixing it in a test. What these rows should pin down is that the handler gets the page's own full path, and that a refusal leads to the viewer showing that same page.

@@ -2,7 +2,8 @@
  * Tests the shell helpers behind help and document opening. `openWithShell` must report xdg-open's
  * exit status, and must fail when xdg-open is absent. `helpHtmlFor` must pick the HTML copy of a
  * help document from the database directory before the program's templates. `openHelp` must fall
- * back from the desktop, to the built-in viewer, to a message. Each case is a data row run against
+ * back from the desktop, to the built-in viewer, to a message. A help page is HTML already, so the
+ * built-in viewer must show the page itself. Each case is a data row run against
  * a fresh `TempDatabase`. The global shell-open handler and `PATH` are process-wide, so each test
  * puts them back before its comparisons.
  */
@@ -30,6 +31,11 @@
 // The charset declaration lets the Chinese title be read correctly.
 const QByteArray manualHtml = "<html><head><meta charset=\"utf-8\"><title>使用手冊</title></head>"
                               "<body><h1>日期的輸入</h1><p>15/6/1935</p></body></html>";
+
+// A help page with a title and a date of its own, so that the viewer test can tell it from the
+// manual.
+const QByteArray helpPageHtml = "<html><head><meta charset=\"utf-8\"><title>院友資料</title></head>"
+                                "<body><h1>出生日期</h1><p>1/12/1940</p></body></html>";
 
 // A desktop whose opener answers with `code` and writes what it was given to `seen`.
 void writeOpener(const QString& dir, int code, const QString& seen) {
@@ -147,27 +153,38 @@
     // F1: the desktop's viewer when it takes the document; otherwise the program's own viewer
     // with the HTML copy; otherwise a message saying so.
     void helpFallsBack_data() {
+        QTest::addColumn<QString>("document"); // what openHelp is asked for
         QTest::addColumn<bool>("desktopTakes");
         QTest::addColumn<bool>("docPresent");
-        QTest::addColumn<bool>("htmlPresent");
-        QTest::addColumn<QString>("shown"); // "desktop", "viewer" or "message"
-        // Only this row expects no dialog: the desktop handler takes the document.
-        QTest::newRow("desktop viewer") << true << true << true << "desktop";
-        QTest::newRow("desktop has no viewer") << false << true << true << "viewer";
+        QTest::addColumn<bool>("htmlPresent"); // the manual's HTML copy, manual.html
+        QTest::addColumn<QString>("shown");    // "desktop", "viewer" or "message"
+        // Only the "desktop" rows expect no dialog: the desktop handler takes the document.
+        QTest::newRow("desktop viewer") << "manual.doc" << true << true << true << "desktop";
+        QTest::newRow("desktop has no viewer") << "manual.doc" << false << true << true << "viewer";
         // With the .doc missing, the handler is never called, even though it would accept; the
         // HTML copy goes to the built-in viewer.
-        QTest::newRow("doc missing") << true << false << true << "viewer";
-        QTest::newRow("neither") << false << true << false << "message";
-        QTest::newRow("nothing there") << true << false << false << "message";
+        QTest::newRow("doc missing") << "manual.doc" << true << false << true << "viewer";
+        QTest::newRow("neither") << "manual.doc" << false << true << false << "message";
+        QTest::newRow("nothing there") << "manual.doc" << true << false << false << "message";
+        // A help page needs no copy: the built-in viewer shows the page itself, also when the
+        // manual's copy is there to be mistaken for it.
+        QTest::newRow("help page, desktop viewer")
+            << "help/patient.htm" << true << true << false << "desktop";
+        QTest::newRow("help page, desktop has no viewer")
+            << "help/patient.htm" << false << true << false << "viewer";
+        QTest::newRow("help page beside the manual's copy")
+            << "help/patient.htm" << false << true << true << "viewer";
     }
     void helpFallsBack() {
+        QFETCH(QString, document);
         QFETCH(bool, desktopTakes);
         QFETCH(bool, docPresent);
         QFETCH(bool, htmlPresent);
         QFETCH(QString, shown);
         TempDatabase db;
+        const bool isPage = document.endsWith(QLatin1String(".htm"));
         if (docPresent)
-            writeFile(db.filePath(QStringLiteral("manual.doc")), "doc");
+            writeFile(db.filePath(document), isPage ? helpPageHtml : QByteArray("doc"));
         if (htmlPresent)
             writeFile(db.filePath(QStringLiteral("manual.html")), manualHtml);
         // `handed` records every path given to the desktop handler. `desktopTakes` is that
@@ -196,19 +213,20 @@
                     pressKey(dialog, Qt::Key_Return);
                 }
             });
-        openHelp(QStringLiteral("manual.doc"), &owner);
+        openHelp(document, &owner);
         // The hook is cleared before any comparison, so a failure here cannot leave it installed
         // for later tests.
         setShellOpenHandler({});
         // Zero pending confirms that the expected dialog really appeared and was handled.
         QCOMPARE(ModalDriver::pending(), 0);
-        // The handler receives the full path of manual.doc only when that file exists.
-        QCOMPARE(handed, docPresent ? QStringList{db.filePath(QStringLiteral("manual.doc"))}
-                                    : QStringList{});
+        // The handler receives the full path of the document only when that file exists.
+        QCOMPARE(handed, docPresent ? QStringList{db.filePath(document)} : QStringList{});
         if (shown == QLatin1String("viewer")) {
-            // The title comes from the HTML `<title>`, showing the viewer read the copy as UTF-8.
-            QCOMPARE(title, QStringLiteral("使用手冊"));
-            QVERIFY2(text.contains(QStringLiteral("15/6/1935")), qPrintable(text));
+            // The title comes from the HTML `<title>`, showing the viewer read the file as UTF-8.
+            // Title and date together show that it read the right one of the two.
+            QCOMPARE(title, isPage ? QStringLiteral("院友資料") : QStringLiteral("使用手冊"));
+            const QString date = isPage ? QStringLiteral("1/12/1940") : QStringLiteral("15/6/1935");
+            QVERIFY2(text.contains(date), qPrintable(text));
         } else {
             QVERIFY(title.isEmpty());
         }
